The dialog template test skips controls whose id is IDC_STATIC, so a label with the wrong place, class or text goes unnoticed. Check labels like the other controls, and fail when the dialog holds more or fewer controls than its template lists.

The test ControlsStandWhereTheDataSaysWithTheirClassAndText goes through T().controls and finds each window with GetDlgItem. That lookup needs a unique id, and several controls may share IDC_STATIC, so the loop continues past every control with that id. A label can therefore have the wrong class or text without failing this test. The loop also starts from the data alone, so a window that the template does not list is never noticed.

A lookup by id cannot be repaired for ids that repeat, so I match controls by position instead. The declared contract of BuildWin32DialogTemplate is that controls keep the data's order, and the dialog creates its children in that order. Walking from GW_CHILD through GW_HWNDNEXT should therefore give one window per entry in T().controls, in the same sequence. A separate test for labels would have to repeat the same comparisons, whereas pairing by index lets the existing body of the loop serve both sorts of control.

Take a template with a label of id -1 followed by an edit box of id 1019. Today the label hits the continue, and only 1019 is looked up and compared. With the pairing, children[0] is compared with the label's data under the trace "control 0, id -1", and children[1] with the edit box's data under "control 1, id 1019". The index belongs in the trace because -1 alone does not say which label failed. If the dialog had a third child, the sizes would be 3 and 2, and the test would stop before the loop.

The size check has to be an assertion, because the loop indexes both vectors with the same counter. The id lookup must not get weaker either: for an id other than IDC_STATIC, GetDlgItem still has to find a window, and it must now be the very child at that position. That also pins the sibling order of those controls, including any that are not tab stops. I do not compare the id of a label window, since a template item stores its id as a 16-bit word and -1 may come back as 65535.

@@ -88,6 +88,15 @@
     return Narrow(name);
 }
 
+// The direct children in sibling order, which is the order the dialog created them in.
+std::vector<HWND> ChildrenOf(HWND w)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 TEST_P(DialogTemplateTest, CaptionAndFrame)
 {
     EXPECT_EQ(TextOf(hwnd), T().caption);
@@ -105,13 +114,16 @@
 
 TEST_P(DialogTemplateTest, ControlsStandWhereTheDataSaysWithTheirClassAndText)
 {
-    for (const ControlTemplate& c : T().controls) {
+    const std::vector<HWND> children = ChildrenOf(hwnd);
+    ASSERT_EQ(children.size(), T().controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ControlTemplate& c = T().controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(c.id));
+        HWND control = children[i];
         // Several controls may share IDC_STATIC, and GetDlgItem could not tell them apart.
-        if (c.id == IDC_STATIC)
-            continue;
-        SCOPED_TRACE(c.id);
-        HWND control = GetDlgItem(hwnd, c.id);
-        ASSERT_NE(control, nullptr);
+        if (c.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(hwnd, c.id), control);
+        }
         // The kinds that are neither edit nor static all expect the one window class Button, which
         // differs between push buttons, check boxes, radio buttons and group boxes only by style.
         const char* kind = c.kind == ControlKind::Edit ? "Edit"
